The cursor tests check the position for a carried object only with the pointer at the origin, so a position that ignored the pointer would still pass. Cover a moved pointer for both the hardware and drawn cursors, including under a scaled and shifted view.

The existing check in TheCustomCursorSettingChoosesTheSet asks GetCursorPosition for the "hand" cursor while the pointer is still at (0, 0), and its comment says so. The contract in the input manager is the pointer plus the current cursor's attach point. At the origin that sum equals the attach point, so the check cannot tell a correct sum from code that returns the attach point and forgets the pointer.

I keep the origin check, because it isolates the attach point, and add a second one after placing the pointer at (100, 50). With the attach point (5, -4) the expected result is (105, 46). An implementation that returned only the attach point would give (5, -4): it passes the present check and fails the new one. The comment on the first check has to say that the pointer has not moved yet, since it does move later in that test.

The other half of the contract is the coordinate space. The pointer is kept in design coordinates, so the view matrix must not enter into the position. A separate test sets the view to scale by 2 and shift x by 10, then asks both variants for the position. The answer must still be (105, 46). If the view were wrongly applied to the sum, the result would be (220, 92) instead. A loop over cCursorInputManager pointers suits this better than two copied tests, because the expected values are the same for cHardwareCursorInput and cDrawnCursorInput.

Both variants probably inherit one implementation, yet running the two costs little and would catch a later override that differs. I also move the pointer to (0, 2) without choosing the cursor again. The expected (5, -2) shows that the position is worked out from the current pointer rather than stored when the cursor is chosen, and that it may lie above the top edge. Setting pointer directly keeps mouse events and the inverse view mapping out of these checks.

@@ -204,8 +204,10 @@
   input.SetCursorByName("hand");
   // Compares addresses: currentDef points at the entry inside the chosen set, not at a copy.
   EXPECT_EQ(input.currentDef, &input.ownCursors["hand"]);
-  // The pointer has not moved in this test, so the position is just the attach point of "hand".
+  // The pointer has not moved yet, so the position is just the attach point of "hand".
   EXPECT_EQ(input.GetCursorPosition(), (stIntPoint{5, -4}));
+  input.pointer = {100, 50};
+  EXPECT_EQ(input.GetCursorPosition(), (stIntPoint{105, 46})) << "pointer plus attach point";
   input.customCursors = false;
   // With the setting off, the same name now leads to the system set.
   input.SetCursorByName("hand");
@@ -320,6 +322,25 @@
   EXPECT_FALSE(platform->IsCursorShown());
 }
 
+TEST_F(CursorTest, CursorPositionFollowsThePointerInDesignCoordinates) {
+  // The pointer is already in design coordinates, so this view must not change the position.
+  gApplication->viewMatrix = RO50::TMat4::Scale(2, 2, 2);
+  gApplication->viewMatrix[12] = 10;
+  cHardwareCursorInput hw;
+  cDrawnCursorInput drawn;
+  cCursorInputManager* const inputs[] = {&hw, &drawn};
+  for (cCursorInputManager* input : inputs) {
+    input->LoadCursors(m_path);
+    input->customCursors = true;
+    input->SetCursorByName("hand");
+    input->pointer = {100, 50};
+    EXPECT_EQ(input->GetCursorPosition(), (stIntPoint{105, 46}));
+    // Moved without choosing the cursor again; the position may lie above the top edge.
+    input->pointer = {0, 2};
+    EXPECT_EQ(input->GetCursorPosition(), (stIntPoint{5, -2}));
+  }
+}
+
 TEST_F(CursorTest, DrawnCursorSkipsTheDefaultPointerWhenAsked) {
   RO50::TRenderer* renderer = RO50::TRenderer::GetInstance();
   gApplication->drawDefaultPointer = false;
